When the flasher watches for devices, a stop request (SIGINT or SIGTERM) should end the wait under way at once. Today the plain sleep runs its full length first. The udev wait does the same if the signal lands just before it starts to poll, or on another thread. That makes Ctrl-C feel ignored.

The first stop request should cut short the current wait, or the next one if none is under way. Later waits should run normally, so that shutdown does not spin. Waits too long for poll's timeout should still end on time. Udev events must keep waking the udev wait.

The handler records the first signal in `g_stopSignal` and does nothing else. That is enough for code that asks `StopExitCode()` between steps, but a thread blocked in a wait does not ask. The watching loop probably checks the exit code, waits, and checks again, so the delay a person sees after Ctrl-C is whatever is left of the current wait.

`SleepWait` is the plain case. It calls `std::this_thread::sleep_for`, and the usual standard libraries resume that sleep when a signal interrupts it. If `ms` is 2000 and SIGINT arrives 300 ms in, the handler runs, the sleep continues, and `Wait` returns about 1700 ms after the request.

`UdevWait` looks better, because `poll` fails with `EINTR` when a handler runs on the polling thread. Two cases still get past it. A signal that arrives after the caller has checked `StopExitCode()` but before `poll` blocks interrupts nothing, so a 2000 ms wait lasts 2000 ms. And the kernel may deliver a process-wide signal to any thread that does not block it. The flasher runs workers, so the handler can run on one of them while the thread in `poll` sleeps on.

What I need is a wake-up that stays until someone waits for it, whichever thread took the signal. A pipe does that: the handler writes a byte, and both waits poll the read end. `ppoll` with an atomic mask would close the first gap, but only if the stop signals were blocked everywhere else, worker threads included. `signalfd` needs the same blocking and would replace the recording that `StopExitCode()` relies on. Sleeping in short slices would only shrink the delay while waking the process for nothing.

`write` is async-signal-safe, so the handler may call it. It can change `errno` under whatever code it interrupted, so I save and restore `errno` around the call. Both ends are non-blocking, which means neither the handler nor the reader can hang, and close-on-exec, so no started program inherits them. `InstallStopHandler` makes the pipe before it installs the handler, so no signal reaches the handler before the descriptors are set.

The byte must not stay in the pipe. If it did, every later wait would return immediately, and a caller that keeps waiting while it winds down would spin a processor core. So the wait that sees the byte also reads it. Only the first signal writes one, since later signals do not change what `StopExitCode()` answers. The consequence is that one stop request shortens one wait: the current one, or the next if none is running. A second Ctrl-C no longer interrupts the udev wait, which I accept because the request is already recorded. Handlers on two threads could both see zero and write two bytes, so the read takes up to eight.

Both classes can share one function, `WaitFor`, which takes the length and the descriptor for port events. `SleepWait` passes -1, which `poll` ignores, and so becomes a sleep that a stop can end. `UdevWait` passes `m_monitor.Fd()` and drains the monitor when the function says that descriptor is ready. Any event there still ends the wait, as it does now. If a stop and a udev event arrive together, both are consumed in the same pass.

An interrupted `poll` has to be restarted with the time that is left, not the full length, so `WaitFor` computes a deadline on `steady_clock` once and derives each timeout from it. I round the remainder up to whole milliseconds so that the last stretch is not a run of zero timeouts. A `Wait(0)` still polls once, so events already queued are picked up and drained.

The deadline also fixes the cast in the udev wait. With `ms` at 3000000000, `static_cast<int>(ms)` gives -1294967296, and `poll` treats a negative timeout as no timeout at all. The new code clamps the timeout to `INT_MAX`, 2147483647, and polls again for the remaining 852516353 ms or so. I doubt any caller asks for a wait that long, but the function should keep what its parameter type promises.

Two failures need an answer. If the pipe cannot be created, `g_stopPipe` stays at -1 and the handler's write fails harmlessly. An `EINTR` with a recorded signal then ends the wait, so the sleep still gains in the common case and the udev wait keeps what it has today. If `poll` fails for any reason other than `EINTR`, retrying could spin, so the function sleeps until the deadline. Today the udev wait returns immediately there, which would make a looping caller spin instead.

A test should install the handler, open the wait with a `sysfsRoot` other than `/sys`, and raise SIGTERM from a second thread 100 ms into a 5000 ms wait. `Wait` should return far short of 5000 ms, and `StopExitCode()` should give `EXIT_TERMINATED`. In a fresh process, raising the signal before calling `Wait(5000)` pins the race: the call should return almost immediately. A `Wait(200)` straight after it should take its 200 ms, which shows that the byte was consumed. Elapsed-time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,11 +1,15 @@
 // tolvane-flash on Linux: signals, isatty and the terminal width, and the sysfs sources below
 // --sysfs-root.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "cli/flash_platform.h"
@@ -17,8 +21,16 @@
 
 namespace {
 volatile sig_atomic_t g_stopSignal = 0;  // the first of SIGINT and SIGTERM to arrive
+// Read end and write end of the pipe that carries the stop signal to a wait, whichever thread
+// the signal was delivered to and even when it came just before the wait; -1 without a pipe.
+int g_stopPipe[2] = {-1, -1};
 void OnStopSignal(int number) {
-    if (g_stopSignal == 0) g_stopSignal = number;
+    if (g_stopSignal != 0) return;
+    g_stopSignal = number;
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -31,6 +43,13 @@
 }
 
 void InstallStopHandler() {
+    // The pipe comes first, so that the handler finds it. Without one a stop signal still ends
+    // a wait when it interrupts the waiting thread itself.
+    int ends[2];
+    if (g_stopPipe[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_stopPipe[0] = ends[0];
+        g_stopPipe[1] = ends[1];
+    }
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     // Neither handler interrupts the other, so the first signal is the one that counts.
@@ -56,17 +75,43 @@
 
 namespace {
 
+// Waits `ms`, or less when a stop signal arrives or `portsFd` (-1: nothing to watch) becomes
+// ready; true when `portsFd` is ready. A stop signal ends one wait only, the one under way or
+// else the next, so a caller that still waits while it winds down does not spin.
+bool WaitFor(uint32_t ms, int portsFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+        pollfd wakes[2] = {{g_stopPipe[0], POLLIN, 0}, {portsFd, POLLIN, 0}};
+        const int ready = poll(wakes, 2, timeout);
+        if (ready > 0) {
+            if (wakes[0].revents != 0) {
+                char bytes[8];
+                [[maybe_unused]] const ssize_t taken = read(g_stopPipe[0], bytes, sizeof bytes);
+            }
+            return wakes[1].revents != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+        if (ready < 0 && g_stopPipe[0] < 0 && g_stopSignal != 0) return false;
+        if (Clock::now() >= until) return false;
+    }
+}
+
 class SleepWait final : public PortChangeWait {
 public:
-    void Wait(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Wait(uint32_t ms) override { WaitFor(ms, -1); }
 };
 
 class UdevWait final : public PortChangeWait {
 public:
     bool Valid() const { return m_monitor.IsValid(); }
     void Wait(uint32_t ms) override {
-        pollfd wake{m_monitor.Fd(), POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(ms)) > 0) {
+        if (WaitFor(ms, m_monitor.Fd())) {
             while (m_monitor.Receive()) {
             }
         }
